The process tests read the whole process list far more often than their checks need. Four of them walk every process on the machine right after starting the helper, then print pids, names and command-line sizes that no check looks at. The long-name test re-reads the full list on each poll while it waits for its one child, and the left-running test starts polling the list before its helper has necessarily ended. On a busy machine this is wasted time and noise. Please cut these walks and the printing, and keep every existing check.

The expensive operation in these tests is RunningProcessesList. It builds its result from /proc, so one call costs work in proportion to the number of processes on the machine, not to the one child a test cares about. That makes the call count the thing to reduce, particularly where the call sits in a loop or where nobody uses its result.

The clearest waste is in four tests: the handle that outlives its process, the exact arguments, the closed descriptors and the captured output. Each of them starts the helper and then calls RunningProcessesList(false) only to print entries whose pid is at least lProcess.Pid() - 5. After that it opens the child's cmdline file, reads up to 64 KB and prints whether the open worked, the size and the error string. No EXPECT or ASSERT depends on any of it.

With a child of pid 5000 on a machine running 400 processes, such a test goes through all 400 entries to print the few from 4995 upwards, then prints "want 5000". Without this block the same test goes straight from ASSERT_TRUE(lProcess.Started()) to its first real step, and the list is not read there at all. The four blocks therefore cost four full walks per run and give the test result nothing.

I have to check that none of the four tests quietly relies on the delay. The handle test opens its handle before WaitForEnd collects the child, so the pid still names that child whether the helper has already exited or not. The other three go directly to WaitForEnd, with 5000 ms or 10000 ms to spare, so an earlier start of that wait is harmless. The printing could be put behind a switch, but it states nothing the checks need, so I prefer to drop it entirely.

The second cost is in the test for long bare names. Its loop evaluates lHas(false, lName) every 5 ms until the name matches or 5000 ms have passed, and every evaluation builds the full list to look at a single pid. The reason for waiting is sound: right after the start the kernel may not have set up the new command line yet. Only the method is too broad, because the state of one process is enough to answer the question.

The bare name in the list comes from the process's command line, and argument 0 of a started program is the program name as it was passed in. So I can wait on /proc/<pid>/cmdline of that one child until it begins with the program's full path. I put this in a small function, WaitForCommandLine, next to the other file-reading functions, and it reuses ReadAll. When the file cannot be opened, ReadAll gives "<missing>", which does not match an absolute path, so the wait simply goes on to its time limit.

The comparison includes the NUL that ends argument 0. Take the program /tmp/t/qel_helper_with_a_long_name_4711 started with --sleep=10000. Before its command line is set up, the file may be empty or still hold the text of the process that started it, and neither begins with that path followed by a NUL. Afterwards it holds the path, a NUL, --sleep=10000 and another NUL, and the wait returns true. Without the separator, a program called qel_helper_with_a_long_name_47110 in the same folder would match as well.

If the command line takes three attempts to appear, the present loop has built the full list three times, and the two checks after it build it twice more. With the new wait, those three attempts read one small file each, and the list is built only by the two lHas checks. Both checks stay as they are, for the full path and for the bare name, so the list itself is still what gets tested. The 5 ms pause and the 5000 ms limit also stay.

One difference is intended: the old loop let a timeout pass silently and left it to the later checks to report it. I wrap the new wait in EXPECT_TRUE, so a command line that never appears is reported as such, and the list checks still run after it. This asks for nothing new from the program, because lHas(false, lName) cannot hold without a proper command line anyway.

The third place is the test that leaves a program running. Once the done file exists, it polls until the pid's /proc entry is gone and calls RunningProcessesList(false) on each round. That call has a purpose here: a child left behind is reaped by a later call of the module, so I cannot simply take it out. However, the file can appear while the helper is still finishing, and a walk made before the helper has ended cannot collect it.

So I first wait for the end through a handle, with TProcessHandle::Open(lPid).HasEnded(5000), which looks at that one process. When the loop begins, the helper has ended, and one round should normally be enough to collect it. An already reaped process is no problem, because Open then gives an invalid handle, and an invalid handle counts as ended. The loop and its final check remain unchanged, since a zombie also counts as ended for a handle and only the missing /proc entry proves the reaping.

I considered a variant of the list function restricted to one pid, but that would widen the module's interface for the sake of its tests. The handle and the cmdline file already provide what is needed. The tests themselves should pin down the same results as today, plus the two waits, which now fail visibly when they run out of time. I do not want a check on elapsed time or on the number of walks, because that would depend on how busy the machine is.

@@ -36,6 +36,23 @@
   for (const QByteArray& lArg : lText.split('\0'))
     lResult << QString::fromUtf8(lArg);
   return lResult;
+}
+
+// Waits up to aTimeoutMs for the process aPid to show aProgram as argument 0 of its command
+// line; whether it did. Each attempt reads this one file of /proc, where the process list would
+// read the entries of every process of the machine.
+bool WaitForCommandLine(uint32_t aPid, const QString& aProgram, int aTimeoutMs) {
+  const QString lFileName = QStringLiteral("/proc/%1/cmdline").arg(aPid);
+  // The NUL that ends the argument is compared too, so a longer name is no match.
+  const QByteArray lStart = QFile::encodeName(aProgram) + '\0';
+  QElapsedTimer lTimer;
+  lTimer.start();
+  while (!ReadAll(lFileName).startsWith(lStart)) {
+    if (lTimer.elapsed() >= aTimeoutMs)
+      return false;
+    QThread::msleep(5);
+  }
+  return true;
 }
 
 // A command line and the argument list SplitCommandLine must return for it.
@@ -107,13 +124,9 @@
         return lEntry.Name == aName;
     return false;
   };
-  // Right after the start the kernel may not have set up the new command line yet.
-  QElapsedTimer lTimer;
-  lTimer.start();
-  // The loop stops as soon as the bare name matches; running out of time is not a failure in
-  // itself, because the checks below report it.
-  while (!lHas(false, lName) && lTimer.elapsed() < 5000)
-    QThread::msleep(5);
+  // Right after the start the kernel may not have set up the new command line yet. The bare name
+  // comes from it, so the whole list is read only once the command line is there.
+  EXPECT_TRUE(WaitForCommandLine(lProcess.Pid(), lProgram, 5000));
   EXPECT_TRUE(lHas(true, lProgram));
   EXPECT_TRUE(lHas(false, lName));
 
@@ -133,16 +146,6 @@
   // The helper ends at once with exit code 3.
   TTestProcess lProcess(HelperProgram(), {QStringLiteral("--exit=3")});
   ASSERT_TRUE(lProcess.Started());
-  for (const TProcessEntry& e : RunningProcessesList(false))
-    if (e.Pid >= lProcess.Pid() - 5)
-      std::printf("%u %s\n", e.Pid, qPrintable(e.Name));
-  std::printf("want %u\n", lProcess.Pid());
-  {
-    QFile f(QStringLiteral("/proc/%1/cmdline").arg(lProcess.Pid()));
-    bool o = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    QByteArray a = f.read(64 * 1024);
-    std::printf("open %d size %d err %s\n", o, (int)a.size(), qPrintable(f.errorString()));
-  }
   // The handle is taken before WaitForEnd collects the child, while the pid still names this
   // process.
   const TProcessHandle lHandle = TProcessHandle::Open(lProcess.Pid());
@@ -184,16 +187,6 @@
                           QStringLiteral("Grüße ✓")};
   TTestProcess lProcess(lProgram, lArgs);
   ASSERT_TRUE(lProcess.Started());
-  for (const TProcessEntry& e : RunningProcessesList(false))
-    if (e.Pid >= lProcess.Pid() - 5)
-      std::printf("%u %s\n", e.Pid, qPrintable(e.Name));
-  std::printf("want %u\n", lProcess.Pid());
-  {
-    QFile f(QStringLiteral("/proc/%1/cmdline").arg(lProcess.Pid()));
-    bool o = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    QByteArray a = f.read(64 * 1024);
-    std::printf("open %d size %d err %s\n", o, (int)a.size(), qPrintable(f.errorString()));
-  }
   // Waiting for the helper's end makes sure the list file is complete before it is read.
   ASSERT_TRUE(lProcess.Child().WaitForEnd(5000));
   // The expected list begins with the program path as the child's first argument, so the child
@@ -220,16 +213,6 @@
     // start failed to close would show up in the child's list.
     TTestProcess lProcess(HelperProgram(), {QStringLiteral("--fds=") + lList}, true);
     ASSERT_TRUE(lProcess.Started());
-    for (const TProcessEntry& e : RunningProcessesList(false))
-      if (e.Pid >= lProcess.Pid() - 5)
-        std::printf("%u %s\n", e.Pid, qPrintable(e.Name));
-    std::printf("want %u\n", lProcess.Pid());
-    {
-      QFile f(QStringLiteral("/proc/%1/cmdline").arg(lProcess.Pid()));
-      bool o = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-      QByteArray a = f.read(64 * 1024);
-      std::printf("open %d size %d err %s\n", o, (int)a.size(), qPrintable(f.errorString()));
-    }
     ASSERT_TRUE(lProcess.Child().WaitForEnd(5000));
   }
   ::close(lFile);
@@ -248,16 +231,6 @@
       {QStringLiteral("--out=2000"), QStringLiteral("--err=2000"), QStringLiteral("--exit=0")},
       true);
   ASSERT_TRUE(lProcess.Started());
-  for (const TProcessEntry& e : RunningProcessesList(false))
-    if (e.Pid >= lProcess.Pid() - 5)
-      std::printf("%u %s\n", e.Pid, qPrintable(e.Name));
-  std::printf("want %u\n", lProcess.Pid());
-  {
-    QFile f(QStringLiteral("/proc/%1/cmdline").arg(lProcess.Pid()));
-    bool o = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    QByteArray a = f.read(64 * 1024);
-    std::printf("open %d size %d err %s\n", o, (int)a.size(), qPrintable(f.errorString()));
-  }
   // The larger time limit leaves room for writing and collecting more than 200 KB.
   ASSERT_TRUE(lProcess.Child().WaitForEnd(10000));
   // The capture is expected as one buffer: all of the 'o' text first, then all of the 'e' text.
@@ -295,6 +268,10 @@
   EXPECT_LT(lTimer.elapsed(), 400);
   // No closed pipe ends it: it writes its 1 MB and reaches its end.
   EXPECT_TRUE(WaitForFile(lDone, 10000));
+  // The file may appear while the helper is still finishing. Waiting for its end on a handle
+  // spares the loop below full reads of the list that come too early to collect it; a process
+  // that is already collected gives an invalid handle, which counts as ended.
+  EXPECT_TRUE(TProcessHandle::Open(lPid).HasEnded(5000));
   // Reaped by the module once it ended: no zombie stays.
   QElapsedTimer lWait;
   lWait.start();
